When two readings of a drive are compared, the list of changes should include spare capacity. Today it does so for drives that report spare in the raw number, but an SSD that reports the percentage of spare left in its normalised value can lose reserve between readings without anything being listed. Please list that change too, as a percentage before and after with the difference. Normalised values that cannot be a percentage, or that are really part of the raw number, must be ignored. A falling spare is information, not damage, and other changes must stay as they are.

The comparison goes through the attributes of the later reading, finds the same attribute in the earlier one, and decides which pair of numbers to hold against each other. At present there are two choices. If `wearOf` gives a figure for both readings, those figures are compared. Otherwise the raw values are compared, but only for meanings that `tellsDamage` or `tellsUse` accepts. Any other attribute is passed over.

Spare falls between these choices. `tellsUse` accepts `spareLeft` and `spareLeftBlocks`, which both carry their figure in the raw number. A third meaning, `spareLeftByValue`, is documented as a percentage in the normalised value, and neither predicate accepts it. `wearOf` is about rated life used, so it probably gives nothing for a spare attribute. The result is that the attribute is matched in both readings and then silently dropped.

This matters because the `changes` member of `Comparison` is described as holding counts of errors, wear, spare and shutdowns. Whether a falling reserve appears there should not depend on which field the manufacturer chose for it. Someone comparing two readings of such an SSD would reasonably take an empty list to mean that the reserve has not moved.

The obvious small step would be to add `spareLeftByValue` to the cases in `tellsUse`. That would be wrong, because the branch behind `tellsUse` passes `earlier->value` and `attribute.value`, which are built from the raw bytes. For this meaning the raw number is not the percentage. The list would then show a number of unknown meaning, or miss the change entirely when the raw number stays put while the normalised value falls. I leave the meaning out of that switch and say why in a comment there, so that nobody adds it later as an apparent oversight.

Instead I follow the pattern that wear already sets: a helper turns an attribute into a typed percentage or gives nothing, and the comparison uses it only when both readings yield one. `spareByValueOf` reads `current`, sets the unit to `Unit::percent`, and stores the same byte as `raw`. The default `decimals` of 0 and `plausible` of true are right for a whole percentage that has passed the checks. Since `by` is defined in the unit of `now`, the difference comes out in percentage points.

With a third rule, the choice of numbers deserves its own function. `valuesToCompare` tries wear first, then spare by the normalised value, then the raw values for damage and use meanings, and gives nothing if none applies. The order of the existing two rules is unchanged, so an attribute that gives a wear figure in both readings is still compared by wear. The loop is left with finding the earlier attribute and passing on the chosen pair, and the lambda that builds a `Change` keeps its signature.

Take an SSD attribute with the meaning `spareLeftByValue` whose `current` is 100 in the earlier reading and 97 in the later one, with a raw number of 0 in both. The present lines find no wear figure and no accepted meaning, so nothing is listed. Even with the meaning accepted, 0 against 0 would be dropped as unchanged. Under the new lines the pair is 100 percent and 97 percent, and one change appears with `by` equal to -3.

A second example shows a value that must be ignored. If `current` is 120 in the earlier reading and 98 in the later one, the earlier byte cannot be a percentage on a scale that ends at 100. `spareByValueOf` gives nothing for it, the pair is incomplete, and the attribute falls through to the last rule, which does not accept this meaning. Nothing is listed, as today. Reporting a fall of 22 points would claim a loss that the first reading does not support.

Two more boundaries need care. When `valueIsRaw` is set, the normalised bytes belong to the raw number, so reading `current` as a percentage would pick up part of a counter. The helper refuses those. A `current` of 0, on the other hand, I accept. It could be a slot that the drive never filled, but it could equally be an exhausted reserve, and hiding a fall from 5 to 0 seems the worse mistake. A drive that reports 0 in both readings produces no change anyway, because equal numbers are skipped.

The helper also checks the meaning of each attribute separately. `sameAttribute` matches by number, name and unit, which does not promise that both readings were given the same meaning, for example if the table knew the drive differently each time. Demanding `spareLeftByValue` on both sides avoids comparing a normalised percentage with something else.

None of this should make a drive look worse by itself. A falling spare gives a negative `by`, and the existing comment already says that a drop is listed but never damage. A rise, perhaps after a firmware correction, is not damage either, since `spareLeftByValue` is not a damage meaning. `damageGrew` looks only at the `damage` mark, so its answer does not change because of the new entries. What callers do notice is a longer `changes` list for these drives, which is the purpose. It still has to be checked whether a saved example in the tests includes such an attribute with a moving value and expects an exact list.

A test should pin down the fall from 100 to 97 with its unit, its `by` of -3 and `damage` false, together with `damageGrew` being false when that is the only change. It should also cover a rise from 97 to 100, a fall to 0, equal values, a byte above 100 on either side, and `valueIsRaw` on either side. One more case should give the attribute a moving raw number and a steady `current`, and expect nothing, because that is what separates this approach from simply accepting the meaning in `tellsUse`.

@@ -4,6 +4,8 @@
 #include "Observation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantorel::health {
 
@@ -14,6 +16,8 @@
 {
     using enum Meaning;
     // These meanings are reported when they change, but their growth is never marked as damage.
+    // All of them are compared by their raw number. `spareLeftByValue` is left out on purpose: its
+    // raw number is not the spare, so `spareByValueOf` reads the normalised value instead.
     switch (meaning) {
     case spareLeft:
     case spareLeftBlocks:
@@ -26,6 +30,53 @@
     default:
         return false;
     }
+}
+
+// Gives the percent of spare left that an attribute tells in its normalised value. Gives nothing
+// for any other meaning, and for a normalised value that cannot be a percentage.
+std::optional<TypedValue> spareByValueOf(const Attribute& attribute)
+{
+    constexpr std::uint8_t allLeft = 100;
+    if (attribute.meaning != Meaning::spareLeftByValue)
+        return std::nullopt;
+    // With `valueIsRaw` the byte is a part of the raw number. Above 100 the maker uses a scale of
+    // its own. 0 is taken as it stands: a reserve that is used up must not go untold.
+    if (attribute.valueIsRaw || attribute.current > allLeft)
+        return std::nullopt;
+    TypedValue spare;
+    spare.number = attribute.current;
+    spare.unit = Unit::percent;
+    spare.raw = attribute.current;
+    return spare;
+}
+
+/// The two values of one attribute that are held against each other.
+struct ValuePair {
+    TypedValue before;
+    TypedValue now;
+};
+
+// Chooses what is compared of an attribute that both readings have, or gives nothing when its
+// changes are not worth telling.
+std::optional<ValuePair> valuesToCompare(const Attribute& earlier, const Attribute& later)
+{
+    // When both readings give a wear figure, wear is compared instead of the raw value.
+    const auto wearBefore = wearOf(earlier);
+    const auto wear = wearOf(later);
+    if (wearBefore && wear)
+        return ValuePair{.before = *wearBefore, .now = *wear};
+
+    // The same goes for spare that is told by the normalised value.
+    const auto spareBefore = spareByValueOf(earlier);
+    const auto spare = spareByValueOf(later);
+    if (spareBefore && spare)
+        return ValuePair{.before = *spareBefore, .now = *spare};
+
+    // Otherwise only damage and use meanings are compared, so other attributes never appear as
+    // changes.
+    if (tellsDamage(later.meaning) || tellsUse(later.meaning))
+        return ValuePair{.before = earlier.value, .now = later.value};
+    return std::nullopt;
 }
 
 // Gives the hours of the first power-on time attribute, or nothing when there is none or
@@ -85,7 +136,9 @@
         if (!earlier.plausible || !later.plausible || earlier.number == later.number)
             return;
         // `by` is later minus earlier. For example, 8 then 10 gives by = 2, which is damage for a
-        // damage meaning. A count that drops is still listed, but it is never damage.
+        // damage meaning. A count that drops is still listed, but it is never damage. Spare told by
+        // the normalised value runs downwards: 100 then 97 gives by = -3. It is no damage meaning,
+        // so a rise of it is not damage either.
         const Int128 by = later.number - earlier.number;
         comparison.changes.push_back({.attribute = attribute.id,
                                       .name = std::string(attribute.name),
@@ -101,22 +154,16 @@
         const Attribute* const earlier = sameAttribute(attribute, before);
         if (!earlier)
             continue;
-        const auto wear = wearOf(attribute);
-        const auto wearBefore = wearOf(*earlier);
-        // When both readings give a wear figure, wear is compared instead of the raw value.
-        // Otherwise only damage and use meanings are compared, so other attributes never appear as
-        // changes.
-        if (wear && wearBefore)
-            add(attribute, *wearBefore, *wear);
-        else if (tellsDamage(attribute.meaning) || tellsUse(attribute.meaning))
-            add(attribute, earlier->value, attribute.value);
+        if (const auto values = valuesToCompare(*earlier, attribute))
+            add(attribute, values->before, values->now);
     }
     return comparison;
 }
 
 bool Comparison::damageGrew() const
 {
-    // True as soon as one listed change is marked as damage.
+    // True as soon as one listed change is marked as damage. Spare told by the normalised value is
+    // listed without that mark, so its fall does not count here.
     return std::ranges::any_of(changes, &Change::damage);
 }
 
